The widget palette barely distinguishes control states. A disabled control fades its plain text and button fill, but its selection, links, bright text and placeholder keep full strength, so a disabled list still shows a selected row in the bright accent colour, and a placeholder outshines real text. A window that is not active also shows its selection exactly like the active one. Disabled controls should fade those parts too, and selections in inactive windows should use a muted, still readable colour pair. Active controls, and the disabled text and button fill, must keep today's colours.

The palette is filled in two steps. First, the local `set` helper writes each role, and the comment before the disabled section says that these calls also fill the disabled group. Then a short section replaces some disabled colours: `WindowText`, `Text` and `ButtonText` become `onSurface` at 0.38, and `Button` becomes `onSurface` at 0.12. Every other role keeps its enabled colour in a disabled control, which the present comment states outright.

That is the cause of the problem. `Highlight` is `colors.primary` and `HighlightedText` is `colors.onPrimary`, and neither is among the roles replaced for the disabled group. If a list with a selected row is disabled, its ordinary rows fade while the selected row keeps the full accent. The most prominent thing in the control is then the part that the user cannot change. `Link` and `LinkVisited` have the same defect with `primary` and `tertiary`.

The placeholder is a subtler case. `PlaceholderText` is `onSurfaceVariant` and stays opaque in a disabled field, while `Text` drops to 38 %. Take a scheme where the red channel is 0x12 (18) for `surfaceContainerLowest`, 0xE8 (232) for `onSurface` and 0x9A (154) for `onSurfaceVariant`. Over that base, disabled text has a red value of about 99, but the placeholder stays at 154. The hint is therefore brighter than a real entry, which reverses the order of the enabled field.

The inactive group has a simpler gap: nothing after the shared calls touches it. An inactive window shows its selection in `primary`, just like the window that has the keyboard. With two windows open, the selection gives no hint about which one receives input.

For inactive windows I take `secondaryContainer` as the fill and `onSecondaryContainer` as the text. The scheme already carries these two as a fill and its content, and the secondary colours are the muted relatives of the accent. Fading `primary` instead would also force me to find a new text colour, because `onPrimary` is meant for the full accent and would lose contrast on a darker fill. I leave text, links and button fills alone in that group, since an inactive window can still be read and clicked.

For disabled text, one colour for all text roles is the clearest rule. `kDisabledTextRoles` holds the three roles handled today plus `BrightText`, `HighlightedText`, `Link` and `LinkVisited`. I considered fading links from their own accent colour, but then two hues would remain in a control that should recede as a whole. A list of roles also matches the way this code already keeps `kSchemeRoles` as an array.

The placeholder stays out of that list on purpose. If it took the shared text colour, an empty disabled field would look as if it held a value. Fading `onSurfaceVariant` by the same 0.38 keeps the two apart: in the example above the placeholder drops from 154 to about 70, below the 99 of the disabled text.

The disabled selection fill needs more care than the button fill. The obvious choice is `withOpacity(colors.onSurface, 0.12)`, as for `Button`. However, item views can paint a selection once for the row and again for the cell, and a translucent colour painted twice comes out stronger than intended. I therefore mix the colours in advance with `blend`, going from `surfaceContainerLowest` towards `onSurface` by 0.12. Both ends are opaque in this theme, so the result is opaque too, and a second pass changes nothing.

With the same example channels, the fill's red value is 18 + 214 × 0.12, or about 44. Under the present lines it is the red value of `primary`, whatever the seed made of it. Selected text at 38 % over the new fill comes to about 115, so a disabled selection is still recognisable as one and its text can still be made out, but it no longer competes with enabled controls.

The alphas that exist today must not move. `withOpacity` rounds to 256 steps, so 0.38 gives 97 and 0.12 gives 31. I give both shares names, `kDisabledContentOpacity` and `kDisabledFillOpacity`, because the placeholder and the selection now use them as well. `WindowText`, `Text`, `ButtonText` and `Button` get the same disabled colours as before.

The order of the calls still matters. The shared calls fill all three groups, so both new functions have to run after them. The inactive and disabled functions write to different groups, so their order relative to each other has no effect. A disabled control in an inactive window takes the disabled group in Qt, so it needs no extra handling.

Theme blending needs no work of its own. The program moves between seeds by applying the result of `lerpTheme`, and the new colours come only from scheme roles, so a palette made from a half-blended theme holds half-way state colours as well. Computing them when the theme is built and storing them would mean more fields to blend for no gain. Some widgets also take a copy of their palette and adjust it. They probably set a text role or two for their own labels, which works as before.

One side effect should be checked by eye. Styles may use `Highlight` for more than selections, such as the filled part of a slider or a progress bar. Those parts will also turn muted in an inactive window and fade when disabled. For disabled controls that is exactly what I want. For inactive windows I think it is acceptable, because the muted fill should still stand out against the dark surfaces.

A test should build the default theme and check each group separately. The active `Highlight` must equal `primary`, the inactive pair must equal `secondaryContainer` and `onSecondaryContainer`, and the inactive `Text` must equal the active one. In the disabled group, each listed text role and the placeholder should have alpha 97, `Button` alpha 31 and `Highlight` alpha 255. It should also check that the disabled placeholder differs from the disabled text, and that the disabled `Highlight` differs from the active one, since those are the distinctions that are easiest to lose later.

@@ -3,8 +3,9 @@
  * seed's hue and chroma feed several tonal palettes, whose tones fill the colour roles; fixed
  * surface tones then replace part of them, and the text, card, rail and divider colours are read
  * from the result. That order matters, because the later parts copy colours instead of referring
- * to the scheme. The finished theme can be converted to a Qt palette, and blending works on
- * finished themes colour by colour.
+ * to the scheme. The finished theme can be converted to a Qt palette, whose inactive and disabled
+ * groups are toned down with colours of the same scheme. Blending works on finished themes colour
+ * by colour.
  */
 #include "theme/app_theme.h"
 
@@ -27,6 +28,10 @@
 constexpr double kNeutralChroma = 4;
 constexpr double kNeutralVariantChroma = 8;
 constexpr QRgb kErrorSeed = 0xB3261E;
+// How strongly a disabled control shows. Content is everything that is read, such as text, links
+// and placeholders; fills are the areas behind it, as a share of the text colour.
+constexpr double kDisabledContentOpacity = 0.38;
+constexpr double kDisabledFillOpacity = 0.12;
 
 // Pointers to the colour members, so that lerpTheme can blend them in a loop. The list covers each
 // role that darkFromSeed sets. A role added to the scheme must be added here too, or it would jump
@@ -65,6 +70,19 @@
     &ColorScheme::scrim,
 };
 
+// The palette roles that draw text and share one faded colour in a disabled control, so that a
+// link or a selected row does not stand out from the plain text beside it. PlaceholderText is
+// left out: it has to stay dimmer than real text, or an empty field would look filled in.
+constexpr std::array kDisabledTextRoles{
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+    QPalette::BrightText,
+    QPalette::HighlightedText,
+    QPalette::Link,
+    QPalette::LinkVisited,
+};
+
 // Mixes each channel, alpha included, in a straight line: from 0.2 to 0.6 at t = 0.25 gives 0.3.
 // At 0 the result is the first colour, at 1 the second.
 QColor blend(const QColor& from, const QColor& to, double t) {
@@ -114,6 +132,38 @@
     labelMedium.font.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
     // The families come last; they leave the weights and letter spacings set above as they are.
     return applyAppFont(std::move(text));
+}
+
+// The fill behind selected rows and marked text in a disabled control. It is mixed into
+// surfaceContainerLowest, the palette's Base, instead of being made translucent: item views can
+// paint a selection once for the row and again for the cell, and a translucent fill would come
+// out stronger where the two overlap.
+QColor disabledSelection(const ColorScheme& colors) {
+    return blend(colors.surfaceContainerLowest, colors.onSurface, kDisabledFillOpacity);
+}
+
+// Quietens the selection in a window that is not active. The secondary container is a muted fill,
+// and its own content colour keeps the selected text readable. Everything else stays as in the
+// active window, because an inactive one can still be read and clicked.
+void applyInactiveColors(QPalette& palette, const ColorScheme& colors) {
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, colors.secondaryContainer);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, colors.onSecondaryContainer);
+}
+
+// Fades the text, the placeholder, the button fill and the selection of disabled controls.
+void applyDisabledColors(QPalette& palette, const ColorScheme& colors) {
+    auto set = [&palette](QPalette::ColorRole role, const QColor& color) {
+        palette.setColor(QPalette::Disabled, role, color);
+    };
+    const QColor disabledText = withOpacity(colors.onSurface, kDisabledContentOpacity);
+    for (auto role : kDisabledTextRoles) {
+        set(role, disabledText);
+    }
+    // Starts from the dimmer variant colour, so the placeholder stays below the disabled text just
+    // as it stays below the enabled text.
+    set(QPalette::PlaceholderText, withOpacity(colors.onSurfaceVariant, kDisabledContentOpacity));
+    set(QPalette::Button, withOpacity(colors.onSurface, kDisabledFillOpacity));
+    set(QPalette::Highlight, disabledSelection(colors));
 }
 
 }  // namespace
@@ -246,6 +296,7 @@
     set(QPalette::AlternateBase, colors.surfaceContainerLow);
     set(QPalette::ToolTipBase, colors.surfaceContainerHigh);
     set(QPalette::ToolTipText, colors.onSurface);
+    // Dimmer than the text itself; applyDisabledColors keeps that order in disabled fields.
     set(QPalette::PlaceholderText, colors.onSurfaceVariant);
     set(QPalette::Text, colors.onSurface);
     set(QPalette::Button, colors.surfaceContainerHigh);
@@ -256,18 +307,16 @@
     set(QPalette::Mid, colors.outline);
     set(QPalette::Dark, colors.surfaceContainerLowest);
     set(QPalette::Shadow, colors.shadow);
+    // Selections take the full accent only in the active group; the functions called below replace
+    // it in the other two.
     set(QPalette::Highlight, colors.primary);
     set(QPalette::HighlightedText, colors.onPrimary);
     set(QPalette::Link, colors.primary);
     set(QPalette::LinkVisited, colors.tertiary);
-    // Disabled controls: their text at 38 % and their fill at 12 % of the text colour.
-    const QColor disabledText = withOpacity(colors.onSurface, 0.38);
-    // These must follow the calls above, which also fill the disabled group and would undo them.
-    // Roles not listed look the same in disabled controls.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Button, withOpacity(colors.onSurface, 0.12));
+    // These must follow the calls above, which fill all three groups and would undo them. Roles
+    // that neither function sets look the same in every state.
+    applyInactiveColors(palette, colors);
+    applyDisabledColors(palette, colors);
     return palette;
 }
 
